The snapshot readers spell out the same SQL again and again. The newest-first order, with its tie-break on id, is written out in LastSnapshot, SnapshotAt and SnapshotsBefore, and SnapshotsBefore also joins its own query text instead of sharing what the single-row readers use. If one copy loses the id tie-break, readers can disagree about rows with the same ts. We want each sort order stated once and the query text assembled in one place, so that a reader states only what is particular to it. Results, limits, error texts and function signatures stay as they are.

The four readers all start from kSelect, which ends inside the WHERE clause, and each continues it with its own tail. LastSnapshot, SnapshotAt and SnapshotAfter hand a complete tail to one_snapshot, which joins it to kSelect. SnapshotsBefore does the join itself, with std::string(kSelect) plus a literal. So there are two places that assemble query text, and the clause ORDER BY ts DESC, id DESC stands in three separate literals.

The repeated order is more than a matter of looks, because the id part carries a promise. The comment at the top says that rows with the same ts are ordered by id, which makes the choice among them stable. At present that promise holds only because each literal happens to repeat the tie-break. Someone who adjusts one tail and forgets the id would get a reader that still works on ordinary data, and that picks an arbitrary row only when two snapshots share a second.

The tails really consist of three parts: an optional time clause, an order and a limit. Only the time clause is particular to a reader. There are just two orders, and one is the exact reverse of the other, so I name them kNewestFirst and kOldestFirst next to kSelect. A small function, select_sql, then joins kSelect, the time clause, the order and the limit. Both one_snapshot and SnapshotsBefore take their text from it, so the shape of the statement is decided in one function.

The limit needs a decision, because the single-row tails say LIMIT 1 literally while SnapshotsBefore binds its limit as a parameter. I let select_sql always finish with LIMIT ?, and one_snapshot binds 1 there. SnapshotsBefore already binds an int in that last position, so the database layer is known to accept it. The alternative is to keep the limit inside the order constants, but that would need two newest-first constants, which is the duplication I am trying to get rid of.

I also consider a helper that runs the query and returns the object, on which one_snapshot would call one and SnapshotsBefore would call all. It would save a few more tokens, but it makes the query object outlive the full expression that created the SQL string. Whether that object owns its text or only refers to it would have to be checked. Returning a std::string avoids the question: the temporary lives until one or all has finished, exactly as the concatenated string does today. For the same reason of simplicity I append with += onto a std::string built from kSelect, since std::string_view has no operator+ with std::string in the C++23 that std::expected implies.

The order of the bound values matters more than before, because the text and the arguments now meet in one_snapshot. The placeholders are domain and kind from kSelect, then the time if there is a clause, then the limit. I make domain and kind explicit parameters of one_snapshot, since kSelect always needs them, and leave the parameter pack for the time clause's own value. LastSnapshot passes an empty clause and an empty pack, so its three placeholders receive domain, kind and 1. The comment on select_sql states this sequence, because a mismatch would compile without complaint.

Take two snapshots of one domain and kind, id 7 and id 8, both with ts 100. SnapshotAt with t = 100 now runs the tail AND ts <= ? ORDER BY ts DESC, id DESC LIMIT 1 and returns id 8. With the shared pieces the tail ends in LIMIT ? with 1 bound to it, and the answer is still id 8. SnapshotAfter with t = 50 sorts by ts, id and returns id 7 in both forms, while with t = 100 it matches nothing and gives the error "snapshot: not found" in both.

SnapshotsBefore keeps its strict comparison and its replacement of a limit of zero or less by kDefaultLimit. For the same two rows, t = 200 and limit 1 give only id 8, before and after. Its error context remains "snapshots", whereas the single-row readers keep "snapshot". That difference is why I do not fold the mapErr call into the shared function as well: it would need yet another parameter for a single short word.

A test should pin down the ties, since they are what the shared orders protect. With two rows at the same ts, LastSnapshot and SnapshotAt should return the higher id, SnapshotAfter with an earlier t the lower one, and SnapshotsBefore should list the higher id first. The boundary at an exact t is worth a case too, because the three comparison operators remain in the individual readers. The comments on kSelect and at the top describe readers appending their own text, so they need rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Stores snapshots in the history file and finds them again by domain, kind and time. The readers
- * share one SELECT and one row scanner and differ only in the time clause and the order they
- * append. Rows with the same ts are ordered by id, so the choice among them is stable.
+ * share one SELECT, one row scanner and one pair of orders, and differ in the time clause, the
+ * order and the limit they choose. Both orders break a tie in ts by id, so the choice among rows
+ * with the same ts is stable.
  */
 #include "store/snapshots.hpp"
 
@@ -21,9 +22,14 @@
 constexpr int kDefaultLimit = 100;
 
 // scan_snapshot reads these columns by position, so the two must change together. The text ends
-// inside the WHERE clause, which lets callers append either AND or ORDER BY.
+// inside the WHERE clause, so select_sql can append a time clause, or none, before the order.
 constexpr std::string_view kSelect =
     "SELECT id, domain, kind, ts, data, diff_from FROM snapshots WHERE domain = ? AND kind = ?";
+
+// The orders a reader can ask for. Each is the exact reverse of the other, id included, so rows
+// that share a ts keep one sequence whichever end a reader starts from.
+constexpr std::string_view kNewestFirst = " ORDER BY ts DESC, id DESC";
+constexpr std::string_view kOldestFirst = " ORDER BY ts, id";
 
 Snapshot scan_snapshot(const Row& r) {
   Snapshot s;
@@ -36,12 +42,26 @@
   return s;
 }
 
-// One snapshot by a time clause and an order; "snapshot: not found" when none matches.
+// The full text of a read: kSelect, a time clause such as " AND ts < ?" or an empty one, one of
+// the orders above, and a limit. The parameters to bind are domain, kind, the time if there is a
+// clause for it, and the limit, in that sequence.
+std::string select_sql(std::string_view clause, std::string_view order) {
+  std::string sql(kSelect);
+  sql += clause;
+  sql += order;
+  sql += " LIMIT ?";
+  return sql;
+}
+
+// The first snapshot in the given order among those the time clause admits; "snapshot: not found"
+// when none matches. args holds the value for the clause's parameter, if it has one.
 template <class... A>
-Result<Snapshot> one_snapshot(Store& s, std::string_view tail, const A&... args) {
-  return mapErr(
-      "snapshot",
-      s.history().db().query(std::string(kSelect) + std::string(tail), args...).one(scan_snapshot));
+Result<Snapshot> one_snapshot(Store& s, std::int64_t domain, std::string_view kind,
+                              std::string_view clause, std::string_view order, const A&... args) {
+  return mapErr("snapshot", s.history()
+                                .db()
+                                .query(select_sql(clause, order), domain, kind, args..., 1)
+                                .one(scan_snapshot));
 }
 
 }  // namespace
@@ -58,30 +78,28 @@
 }
 
 Result<Snapshot> LastSnapshot(Store& s, std::int64_t domain, std::string_view kind) {
-  return one_snapshot(s, " ORDER BY ts DESC, id DESC LIMIT 1", domain, kind);
+  return one_snapshot(s, domain, kind, "", kNewestFirst);
 }
 
 // Includes a snapshot taken exactly at t, which SnapshotAfter leaves out: with rows at 100 and 200
 // and t = 100, this returns the first and SnapshotAfter the second.
 Result<Snapshot> SnapshotAt(Store& s, std::int64_t domain, std::string_view kind, base::Time t) {
-  return one_snapshot(s, " AND ts <= ? ORDER BY ts DESC, id DESC LIMIT 1", domain, kind,
-                      base::to_unix(t));
+  return one_snapshot(s, domain, kind, " AND ts <= ?", kNewestFirst, base::to_unix(t));
 }
 
 Result<Snapshot> SnapshotAfter(Store& s, std::int64_t domain, std::string_view kind, base::Time t) {
-  return one_snapshot(s, " AND ts > ? ORDER BY ts, id LIMIT 1", domain, kind, base::to_unix(t));
+  return one_snapshot(s, domain, kind, " AND ts > ?", kOldestFirst, base::to_unix(t));
 }
 
 // Strictly before t, newest first, so the limit drops the oldest rows.
 Result<std::vector<Snapshot>> SnapshotsBefore(Store& s, std::int64_t domain, std::string_view kind,
                                               base::Time t, int limit) {
   if (limit <= 0) limit = kDefaultLimit;
-  return mapErr("snapshots",
-                s.history()
-                    .db()
-                    .query(std::string(kSelect) + " AND ts < ? ORDER BY ts DESC, id DESC LIMIT ?",
-                           domain, kind, base::to_unix(t), limit)
-                    .all(scan_snapshot));
+  return mapErr("snapshots", s.history()
+                                 .db()
+                                 .query(select_sql(" AND ts < ?", kNewestFirst), domain, kind,
+                                        base::to_unix(t), limit)
+                                 .all(scan_snapshot));
 }
 
 }  // namespace kestrane::store
